With track-change speech switched on, a radio station that sends the same stream title twice has it spoken twice, and each announcement interrupts whatever is being said. For someone who relies on speech this is noise without news. A title should be spoken only when it differs from the last one spoken on that stream. It should be heard again when another stream carries it, after the output has ended or the next queued file has taken over, and after a title has arrived while the setting was off. Song history and the window title should behave as they do today.

CaptureStreamTitle runs for every WM_STREAM_TITLE message. It reads the current title from the tag blocks, and when that title is not empty it calls AddSongHistory and then, if g_settings.speech.trackChange is on, Announce(title, true). Nothing in that path compares the title with the one last spoken. The comment above the function says that the station changed its title, but the code never verifies it, so a message that brings an identical title is treated as news.

The second argument of Announce asks for current speech to be cut off. A repeated title therefore does more than add a redundant utterance: it can interrupt something the user is listening to. The song history has no such trouble, because AddSongHistory is documented to drop a title equal to the newest one. Speech is the only consumer here that lacks a rule for repeats, so the rule belongs next to the announcement, and the history call can stay unconditional.

Take a station that sends "Ann - Blue", then "Ann - Blue" again, then "Ann - Red", with trackChange on. The present lines call Announce three times, twice with the same text. With the new lines the first message speaks "Ann - Blue" and stores it, the second finds the same text on the same tag channel and returns without speaking, and the third differs and is spoken. AddSongHistory is called three times in both versions, and frame.RefreshTitle() still runs after each message.

The text alone is not a sufficient key. If the user moves to another station that happens to play the same song, the title is news about that station and should be heard. I therefore store the handle the tags were read from together with the text, and both must match before a title counts as a repeat. That handle is g_session.tagChannel when it is set, otherwise the source or the output, which is exactly the choice the present expression makes inline. Giving it a name, tags, lets the read and the comparison use the same value.

A handle comparison does not cover an item that plays again on the handles it already has, which is probably possible with repeat switched on. So when WM_OUTPUT_ENDED arrives, the stored title is forgotten if the ended handle belongs to it. That message carries the output, not the tag channel, so the output has to be stored beside the tag handle. The forgetting comes before OutputEnded, because that call can move the queue on, and the old title should be gone by the time anything new is open.

WM_ITEM_JOINED needs the same care for a clearer reason. The engine continues the same decode stream into the queued file, so the handle stays the same while the tags become those of another file. Without a reset, a title on the new file equal to the old one would be taken for a repeat. I forget the title inside the existing payload check, so a missing or mistyped payload still makes the case do nothing at all.

ForgetSpokenTitle compares its argument with both stored handles and does nothing when neither matches. This matters because a report can concern a stream that is no longer current, and such a late message must not clear the title of the station now playing. If it is called before anything has been spoken, the stored handles are 0 and the text is empty, so the worst it can do is reset an empty record. An empty record never suppresses speech either, since only non-empty titles reach the comparison.

The trackChange setting needs one decision. Suppose "Ann - Blue" is spoken, the user switches the setting off, "Ann - Red" arrives in silence, the setting goes back on and "Ann - Blue" returns. If the record survived the silent period, that last title would be swallowed although the song had changed twice. So a title that arrives while the setting is off clears the record. The same step means that a title which passed in silence is spoken if the station sends it again once speech is on.

An empty title leaves the record alone. The code already records and announces nothing for an empty title, and a blank between two identical titles more likely means that the same song is still running than that it has started again. The comparison is exact: a station that changes the spelling or letter case of a title is heard again. I prefer that to a looser match, which could hide a real change.

I considered suppressing repeats inside Announce, but that queue serves every subsystem, and other announcements may legitimately repeat, such as the download summary spoken from this same switch. A time limit between announcements would be wrong in both directions: it would delay or lose a quick real change and still let a slow repeat through. Asking the song history for its newest title would not work either, because the history knows nothing of channels and also holds titles that were never spoken.

The record is a plain variable in the anonymous namespace, used without a lock, because these messages are handled on the UI thread, where g_session is used too. A test should post the same title twice and expect one announcement and two title refreshes, then a different title and expect a second announcement. Further cases should repeat a title after WM_OUTPUT_ENDED for the stored output, after WM_ITEM_JOINED for the stored tag channel, and after switching trackChange off and on with a message in between, each expecting speech. One with an unrelated handle in WM_OUTPUT_ENDED should stay quiet.

@@ -3,7 +3,8 @@
  * wParam as a handle, channel or job number and reads its payload through dynamic_cast to the type
  * it expects. A missing or mistyped payload makes the case skip its call, apart from any refresh
  * it always performs. The frame is passed in so that handlers can refresh its title or status, or
- * own the dialogs they open.
+ * own the dialogs they open. The last stream title spoken is kept here, so that a station which
+ * sends the same title again is not announced a second time.
  */
 #include "app/MessageHandlers.h"
 
@@ -23,21 +24,56 @@
 #include "youtube/YouTubeDialog.h"
 #include "youtube/YouTubePlayback.h"
 
+#include <string>
+
 namespace {
 
-// A radio station changed its title: remember it and say it.
+// The last stream title spoken and the handles it belongs to, to tell a repeated title from a new
+// one. UI thread only, like g_session.
+struct SpokenTitle {
+    audio::Handle tags = 0;    // the channel the title was read from
+    audio::Handle output = 0;  // the session's output at that moment
+    std::string text;          // empty: nothing spoken yet, or forgotten
+};
+
+SpokenTitle g_spokenTitle;
+
+// `channel` ended or went on to another file: its title is news again when it comes back. Other
+// channels, such as one that is no longer current, leave the remembered title alone.
+void ForgetSpokenTitle(audio::Handle channel)
+{
+    if (channel == g_spokenTitle.tags || channel == g_spokenTitle.output)
+        g_spokenTitle = SpokenTitle();
+}
+
+// Says a title read from `tags`, unless it was the last one spoken for that channel.
+void SpeakStreamTitle(audio::Handle tags, const std::string& title)
+{
+    if (!g_settings.speech.trackChange) {
+        // This title passes in silence, so an older one must not count as the latest any more
+        // when speech is switched on again.
+        g_spokenTitle = SpokenTitle();
+        return;
+    }
+    if (g_spokenTitle.tags == tags && g_spokenTitle.text == title)
+        return;
+    Announce(title, true);
+    g_spokenTitle = {tags, g_session.output, title};
+}
+
+// A radio station sent its title: remember it, and say it when it is a new one.
 void CaptureStreamTitle(MainFrame& frame)
 {
     // The source handle is preferred over the output. Tags come from the tag channel when one is
     // set. When neither handle is set the title stays empty, so nothing is recorded or announced,
     // but the window title is still refreshed.
     const audio::Handle channel = g_session.source ? g_session.source : g_session.output;
-    const std::string title = channel ? StreamTitle(ReadTagBlocks(g_session.tagChannel ? g_session.tagChannel : channel))
-                                      : std::string();
+    const audio::Handle tags = g_session.tagChannel ? g_session.tagChannel : channel;
+    const std::string title = channel ? StreamTitle(ReadTagBlocks(tags)) : std::string();
     if (!title.empty()) {
+        // The history drops a repeated title by itself.
         AddSongHistory(title);
-        if (g_settings.speech.trackChange)
-            Announce(title, true);
+        SpeakStreamTitle(tags, title);
     }
     frame.RefreshTitle();
 }
@@ -55,6 +91,8 @@
         break;
     case msg::WM_OUTPUT_ENDED:
         // wParam carries the handle of the output that ended, cast back to audio::Handle.
+        // The title is forgotten first, because OutputEnded may already open the next item.
+        ForgetSpokenTitle(static_cast<audio::Handle>(message.wParam));
         OutputEnded(static_cast<audio::Handle>(message.wParam));
         break;
     // Downloads for other channels are ignored, and a chapter list that is already filled is not
@@ -67,8 +105,12 @@
     case msg::WM_ITEM_JOINED:
         // The dynamic_cast makes a payload of another type, or none, skip the call rather than be
         // misread; the update cases below follow the same rule.
-        if (auto* joined = dynamic_cast<ItemJoinedPayload*>(message.payload.get()))
-            FollowingItemJoined(static_cast<audio::Handle>(message.wParam), joined->number);
+        if (auto* joined = dynamic_cast<ItemJoinedPayload*>(message.payload.get())) {
+            // The decode stream keeps its handle, but its tags are now those of another file.
+            const auto decode = static_cast<audio::Handle>(message.wParam);
+            ForgetSpokenTitle(decode);
+            FollowingItemJoined(decode, joined->number);
+        }
         break;
     case msg::WM_UPDATE_RESULT:
         if (auto* result = dynamic_cast<ReleaseInfoPayload*>(message.payload.get()))
